Two of the router tests, for a refused sender and for a validator that throws, build their own validator, receiver and router by hand, although the other tests of a single router share a fixture. One of them even declares its own validator class. The payload for a single-instance request is also spelled out in full in seven router tests, which hides the digest or identifier that matters. Have these tests share one setup and one short spelling of that payload. The checks must stay as they are; the two tests may move to the fixture's suite name.

The router tests repeat two things. The first is the setup: ARefusedSenderIsRejectedBeforeThePayloadIsRead and AValidatorThatFailsCountsAsARefusal are plain TESTs that each make a RecordingPreviewReceiver and a SingleInstanceRequestRouterV1. Their neighbours, such as AnotherDigestUnderAKnownIdentifierIsAConflict, are TEST_Fs on SingleInstanceRequestRouterTest and use the router and receiver directly. The second is the expression payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest(...)), which stands eight times in seven tests.

The cause of the first repetition lies in FakePeerValidator. Its m_verdict is a const bool fixed by the constructor, so once a fixture has built its router around an accepting validator, a test cannot turn that validator into a refusing one. The fake also has no way to throw. That is why one test constructs FakePeerValidator(false) itself and the other declares a local ThrowingValidator whose validate() throws std::runtime_error("broken").

I want the fake to be adjustable after construction. I give it answer(bool), which replaces the verdict, and fail(), which makes every later validate() throw the same std::runtime_error("broken"). The constructor keeps its bool parameter, so a test that builds the fake with a verdict of its own still compiles and behaves as before. With the two setters, both tests can become TEST_Fs and take the validator, receiver and router from SingleInstanceRequestRouterTest.

One alternative is a second fixture with a refusing validator, but that would copy the same three members for a single test, and the throwing case would need a third variant. Another is to let the fixture take a verdict as a parameter, which is heavier than one call at the top of a test body. A setter on the fake says in the test itself what differs from the ordinary setup, and that is the information a reader is looking for.

Since m_verdict is no longer const, its access has to be safe across threads, because the concurrency test calls validate() from several threads at once. validate() already holds m_mutex for its whole body, so the read is covered. Both setters take the same lock before they write. The new m_broken flag follows the same rule and starts as false, so a validator that nobody adjusts answers exactly as it does today.

The order inside validate() deserves a decision. I record the evidence first, then check m_broken, then return the verdict. This way seen() also lists the calls that ended in an exception, and the refusing case still records evidence for each payload. The refused-sender test expects four entries for its four payloads, so recording must not depend on the verdict, and it does not.

For the second repetition I add singleInstancePayload next to payloadFor. It takes a digest character and a request identifier with the defaults 'a' and kRequestIDText, which are the defaults singleInstanceRequest() has as well, and it passes both on. I keep payloadFor itself, because the refused-sender test also needs a finderService payload, and a helper that covered both transports would only be payloadFor again under another name.

A concrete case is the conflict test. Today it calls payloadFor with singleInstanceRequest('a') and then with singleInstanceRequest('b'), and the second call is so long that the lambda spreads over three lines. Under the new lines these are singleInstancePayload('a') and singleInstancePayload('b'). The bytes are identical, since the helper makes the same two calls with the same arguments, and the expected text is still "transport requestDigestIntegrityConflict " followed by kRequestIDText. What changes is that the digests, the only difference between the two deliveries, are now easy to see.

The concurrency test works the same way. For i equal to 3 it builds a payload from digest 'a' and ids[1], and singleInstancePayload('a', ids[i % 2]) yields those same bytes. The payload remains a named local of the loop iteration, so the asynchronous task can go on capturing it by value. The three tests that deliver one payload several times also keep their local variable and change only its initialiser.

In the throwing case, the present test meets an exception in ThrowingValidator, and the router answers with "transport rejectedSender". Under the new lines, validator->fail() leads to an exception of the same type from the fake, so the expected text is the same. There is a small trap here: a fake that merely returned false would give the same text and make the test meaningless. Because fail() leaves the verdict alone, and the fixture's validator probably starts out accepting, a fail() that did not throw would let the payload through and the comparison would break. I put that in a short comment in the test.

Every existing check has to survive the move. The refused-sender test keeps its four payloads, its rejectedSender comparison, the count of recorded evidence and the empty receiver. The throwing test keeps its comparison and its empty receiver. The names receiver and validator in those checks now refer to fixture members instead of locals, and GoogleTest creates a fresh fixture for each test, so neither the refusal nor the failure can leak into another test. I see no need for new cases, because the behaviour under test is the same.

One effect is noticeable from outside: the two tests are reported under SingleInstanceRequestRouterTest and no longer under SingleInstanceRequestRouter. Anyone who filters by the full old name would have to adjust, though a prefix pattern such as SingleInstanceRequestRouter* still matches them. I accept that, because GoogleTest ties the suite name to the fixture class, and having the router tests together under one name is an advantage in itself. The include of stdexcept has to stay, since the fake now throws the std::runtime_error that the local class threw before.

@@ -42,15 +42,27 @@
 const std::string kSingleInstanceForwardingDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
-// Answers with a set verdict and records every evidence it was shown.
+// Answers with a set verdict, or throws once told to, and records every evidence it was shown.
 class FakePeerValidator final : public SingleInstancePeerValidatingV1 {
 public:
     explicit FakePeerValidator(bool verdict) : m_verdict(verdict) {}
-    // Locked because the concurrency test calls this from several threads at once.
+    // Locked because the concurrency test calls this from several threads at once. The evidence is
+    // recorded before the failure check, so seen() also lists the calls that threw.
     bool validate(const SingleInstancePeerEvidenceV1& peer) override {
         std::scoped_lock lock(m_mutex);
         m_seen.push_back(peer);
+        if (m_broken) throw std::runtime_error("broken");
         return m_verdict;
+    }
+    // Replaces the verdict for every later call.
+    void answer(bool verdict) {
+        std::scoped_lock lock(m_mutex);
+        m_verdict = verdict;
+    }
+    // Makes every later call throw. The verdict is left as it is.
+    void fail() {
+        std::scoped_lock lock(m_mutex);
+        m_broken = true;
     }
     // Returns a copy made under the lock, so the caller can compare it without holding anything.
     std::vector<SingleInstancePeerEvidenceV1> seen() const {
@@ -59,7 +71,8 @@
     }
 
 private:
-    const bool m_verdict;
+    bool m_verdict;
+    bool m_broken = false;
     // Mutable so that the const snapshot method can lock it.
     mutable std::mutex m_mutex;
     std::vector<SingleInstancePeerEvidenceV1> m_seen;
@@ -105,6 +118,12 @@
 // a client would send.
 std::string payloadFor(EntrypointTransportKindV1 transport, const OperationRequestV1& request) {
     return EntrypointTransportCodecV1::encode(EntrypointTransportEnvelopeV1(transport, request));
+}
+
+// The payload most router tests deliver: singleInstanceRequest() with the same arguments, in the
+// envelope of its own transport.
+std::string singleInstancePayload(char digest = 'a', const std::string& requestID = kRequestIDText) {
+    return payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest(digest, requestID));
 }
 
 // Writes the acknowledgement by hand, independently of the codec. Keys are in sorted order with no
@@ -129,7 +148,7 @@
 // MARK: - Receiving
 
 TEST_F(SingleInstanceRequestRouterTest, AnswersFirstAndRepeatedDeliveriesWithAcknowledgementBytes) {
-    const std::string payload = payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest());
+    const std::string payload = singleInstancePayload();
 
     // The first delivery registers the request and is answered with OUT-024 and "forwarded". The
     // same bytes again give OUT-028 and "attached", and the receiver still holds one request.
@@ -144,12 +163,10 @@
 // Read on their own, the four payloads would lead to different results: one is valid, one is too
 // large, one is not JSON and one names the wrong transport. Getting rejectedSender for all of them
 // shows that the peer check comes before the size check and the parsing.
-TEST(SingleInstanceRequestRouter, ARefusedSenderIsRejectedBeforeThePayloadIsRead) {
-    auto validator = std::make_shared<FakePeerValidator>(false);
-    auto receiver = std::make_shared<RecordingPreviewReceiver>();
-    SingleInstanceRequestRouterV1 router(validator, receiver);
+TEST_F(SingleInstanceRequestRouterTest, ARefusedSenderIsRejectedBeforeThePayloadIsRead) {
+    validator->answer(false);
     const std::string payloads[] = {
-        payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest()),
+        singleInstancePayload(),
         std::string(1'048'577, ' '),
         "not json",
         payloadFor(EntrypointTransportKindV1::finderService, finderServiceRequest()),
@@ -162,16 +179,10 @@
 
 // An exception from the validator must not escape as it is or let the payload through; it is
 // turned into the same rejectedSender as a plain false.
-TEST(SingleInstanceRequestRouter, AValidatorThatFailsCountsAsARefusal) {
-    struct ThrowingValidator final : SingleInstancePeerValidatingV1 {
-        bool validate(const SingleInstancePeerEvidenceV1&) override { throw std::runtime_error("broken"); }
-    };
-    auto receiver = std::make_shared<RecordingPreviewReceiver>();
-    SingleInstanceRequestRouterV1 router(std::make_shared<ThrowingValidator>(), receiver);
-    EXPECT_EQ(transportFaultOf([&] {
-                  router.receive(payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest()), kPeer);
-              }),
-              "transport rejectedSender");
+TEST_F(SingleInstanceRequestRouterTest, AValidatorThatFailsCountsAsARefusal) {
+    // The verdict stays true, so the refusal can only come from the exception.
+    validator->fail();
+    EXPECT_EQ(transportFaultOf([&] { router.receive(singleInstancePayload(), kPeer); }), "transport rejectedSender");
     EXPECT_TRUE(receiver->accepted().empty());
 }
 
@@ -216,16 +227,14 @@
 // a new request, so it is refused with the identifier in the error, and the receiver keeps only
 // the first.
 TEST_F(SingleInstanceRequestRouterTest, AnotherDigestUnderAKnownIdentifierIsAConflict) {
-    router.receive(payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest('a')), kPeer);
-    EXPECT_EQ(transportFaultOf([&] {
-                  router.receive(payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest('b')), kPeer);
-              }),
+    router.receive(singleInstancePayload('a'), kPeer);
+    EXPECT_EQ(transportFaultOf([&] { router.receive(singleInstancePayload('b'), kPeer); }),
               "transport requestDigestIntegrityConflict " + kRequestIDText);
     EXPECT_EQ(receiver->accepted().size(), 1u);
 }
 
 TEST_F(SingleInstanceRequestRouterTest, ReceiverErrorsPassUnchangedAndAConflictNamesTheReceivedRequest) {
-    const std::string payload = payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest());
+    const std::string payload = singleInstancePayload();
     receiver->refuseWith(EntrypointTransportErrorV1(Case::targetAbsent));
     EXPECT_EQ(transportFaultOf([&] { router.receive(payload, kPeer); }), "transport targetAbsent");
 
@@ -399,7 +408,7 @@
     const SingleInstanceTransportConstructionV1 construction(
         [] { return std::make_shared<FakeByteTransport>(); }, [] { return std::make_shared<FakePeerValidator>(true); });
     auto receiver = std::make_shared<RecordingPreviewReceiver>();
-    const std::string payload = payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest());
+    const std::string payload = singleInstancePayload();
     EXPECT_EQ(construction.makeRouter(receiver)->receive(payload, kPeer), replyText("OUT-024"));
     EXPECT_EQ(construction.makeRouter(receiver)->receive(payload, kPeer), replyText("OUT-024"));
     EXPECT_EQ(receiver->accepted().size(), 2u);
@@ -423,8 +432,7 @@
 
     std::vector<std::future<std::string>> replies;
     for (int i = 0; i < kThreads; ++i) {
-        const std::string payload =
-            payloadFor(EntrypointTransportKindV1::singleInstance, singleInstanceRequest('a', ids[i % 2]));
+        const std::string payload = singleInstancePayload('a', ids[i % 2]);
         // launch::async is required: deferred tasks would run one after another inside get(),
         // without any overlap. The index and payload are captured by value because both belong to
         // the loop iteration and may be gone when the thread reads them.
